In the stock update window, txtTotale keeps its bold crimson figure while the user changes the stock or the quantity, so it can show a number that "Applica e chiudi" will not put on the card. A total below zero, a box that is not a number and a total too long for the card are not announced beforehand either. While the user types, the window should say in words what applying would do to the card, and the total should look different whenever it is not the value that would be applied. The boxes' contents, the buttons and the existing messages must keep working as they do.

The total box is styled once, in the constructor, with a fixed crimson colour, and nothing changes that style later. Its text comes from Show, which runs when the window is prepared and after a calculation. Editing txtGiacenza or txtAggiunta does not touch the total, because the only thing attached to those boxes in the loop is the OnLeave formatting. So the most prominent figure in the window can be out of date without any sign of it.

The consequence matters because btnAggiornaClick does not take the displayed total on trust. It passes the label and the three texts to ApplyStock, which works the total out again before handing it to the card. The result on the card is right, but it can differ from the crimson number the user was looking at when pressing the button.

There are three outcomes the user should also hear about early. A subtraction may go below zero, which the core allows. A box that is not a number makes the core reset all three texts to "0" and apply nothing. A total that does not fit the card's field is refused with a warning, but only after the button is pressed.

The obvious alternative is to recompute txtTotale on every keystroke. I prefer not to: "Calcola totale" is an explicit step in this window, the Enter chain leads to its button, and other code may rely on the total staying put until it is pressed. Rewriting the box would also turn a half-typed value into a result. A separate line of text leaves the three boxes and both buttons alone.

The prediction has to come from the same rule that the apply step uses, otherwise the two can drift apart. ApplyStock takes texts and returns a value describing the outcome, and its contract mentions no side effect, so I can call it as a dry run. PreviewApply does that and sorts the answer: not applied with an empty notice means a box is not a number, not applied with a notice means the total is too long, and applied gives card_stock.

For an applied result I compare card_stock with the card's own text, not with txtGiacenza in the window. The user may correct the stock box by hand and leave the quantity at zero. With the card at 10 and the box changed to 12, saying that the stock stays as it is would be wrong, since the card would receive 12. Comparing with the card gives the sentence that it becomes 12.

Plain string comparison is not enough for these checks. The window opens with the card's trimmed stock in the total box, while a calculated total is written in shortest form. A card holding "05" would open with "05" in txtTotale and a predicted "5", and the total would look out of date before the user does anything. SameNumber therefore adds zero to the text through CalculateStockTotal and compares the resulting total. It also requires computed to be true, because a text that is not a number comes back as "0" and would otherwise match a real zero.

Take a card with stock 10 opened for adding, with the quantity changed to 3. Under the present lines txtTotale still reads 10 in crimson, although applying would store 13. Under the new lines the line below says "La giacenza sulla scheda diventa 13." and the 10 turns grey, with a tooltip that suggests pressing "Calcola totale". Once that button has filled in 13, SameNumber matches and the total is crimson again.

Now take the same card opened for subtracting, with a quantity of 12. At present the window shows 10 in crimson and gives no hint that the result is negative. With the change the line reads "Attenzione: la giacenza sulla scheda diventa negativa (-2)." in the warning colour, and the stale 10 is grey. The operation remains allowed, since the core accepts negative totals; the window only makes the result visible first.

The refresh is connected to textChanged instead of textEdited. The leave formatting calls setText on the box, and programmatic changes of that kind do not emit textEdited, so the line would be left describing the old text. Show also triggers the signal while it is filling the first two boxes, which means a preview or two over mixed texts. Those are harmless, because Show finishes with its own ShowOutcome call after the total is in place.

That explicit call at the end of Show is needed for a second reason. QLineEdit emits nothing when setText receives the text it already has, and a change of txtTotale is not connected at all. Prepare also sets the label and then calls Show, so the operation is already the right one when the preview is made. I want a comment there, because swapping that order would make the preview use the previous operation.

The class declaration stays as it is, so the new label is found by its object name, in the same way that the window already reaches controls on the card through FormText. The drawing code lives in free functions beside MakeNumberBox. Restyle sets a style sheet only when it differs, since a style sheet makes the widget polish itself again and this runs on each change of text. The tooltip means the stale state does not depend on colour alone.

The layout needs some care because the dialog has a fixed size of its own. The line wraps and reserves two text rows from the start, so the controls do not shift when a longer sentence appears. It sits in a fourth grid row spanning both columns. The body probably has enough spare height for it, but that still has to be checked on screen with the real banner and font.

A test should open the window on a card with stock 10, set the quantity to 3, and check that txtTotale still reads 10 while lblEsito announces 13, then press "Calcola totale" and check that the tooltip is gone. Further cases should cover a negative subtraction, a card stock that is not a number, a hand-corrected stock with quantity zero, and a card holding "05", which must open without a stale total. It should also confirm that typing shows no message box and leaves the card's txtGiacenza alone.

@@ -4,11 +4,15 @@
  * Applica e chiudi both read the three boxes plus the label, hand them to the core stock routines
  * and show the texts those routines return. Only a successful ApplyStock writes card_stock into
  * the card's txtGiacenza and accepts. Key rules, the Enter chain and the formatting done on
- * leaving a box are all wired through ScreenKit.
+ * leaving a box are all wired through ScreenKit. The line lblEsito under the total follows the
+ * boxes as they change and says what Applica e chiudi would do to the card. The total is crimson
+ * only while it is the value that would be applied.
  */
 #include "gui/warehouse/Giacenza.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -16,6 +20,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
 
 #include "core/warehouse/item_card.h"
 #include "gui/app/conventions.h"
@@ -38,6 +44,21 @@
 constexpr EnterStep kEnter[] = {
     {"txtGiacenza", "txtAggiunta"},
     {"txtAggiunta", "btnTotale"},
+};
+
+// What "Applica e chiudi" would do with the boxes as they stand.
+enum class Outcome {
+    kUnchanged,  // the card keeps the stock it has
+    kChanged,    // the card gets another stock
+    kNegative,   // the card gets another stock, below zero
+    kNotNumber,  // a box is not a number: nothing applied, all three boxes reset
+    kTooLong,    // the total does not fit the card's field: nothing applied
+};
+
+struct StockPreview {
+    Outcome outcome = Outcome::kUnchanged;
+    std::string card_stock;      // what the card would get, "" when nothing is applied
+    bool total_current = false;  // txtTotale already shows card_stock
 };
 
 // A stock box that already holds more than it should is emptied by the next
@@ -82,6 +103,89 @@
     return box;
 }
 
+// True when text is a number that the core writes as `total`: "05" is the same as "5". Adding
+// zero makes the core rewrite the text in the form of a total.
+bool SameNumber(const std::string& text, const std::string& total) {
+    const StockTotal plain =
+        CalculateStockTotal(kLabelAggiungi, StockWindowTexts{text, "0", std::string()});
+    return plain.computed && plain.texts.totale == total;
+}
+
+// Runs the apply step without using its result on the card, so the preview cannot disagree with
+// what the button does. `on_card` is the stock the card holds now.
+StockPreview PreviewApply(std::string_view label, const StockWindowTexts& texts,
+                          const std::string& on_card) {
+    const StockApply apply = ApplyStock(label, texts);
+    StockPreview preview;
+    if (!apply.applied) {
+        // Only a total that is too long comes with a notice.
+        preview.outcome = apply.notice.empty() ? Outcome::kNotNumber : Outcome::kTooLong;
+        return preview;
+    }
+    preview.card_stock = apply.card_stock;
+    preview.total_current = SameNumber(texts.totale, apply.card_stock);
+    if (SameNumber(on_card, apply.card_stock)) {
+        preview.outcome = Outcome::kUnchanged;
+    } else if (apply.card_stock.starts_with('-')) {
+        preview.outcome = Outcome::kNegative;
+    } else {
+        preview.outcome = Outcome::kChanged;
+    }
+    return preview;
+}
+
+QString OutcomeText(const StockPreview& preview) {
+    const QString stock = Q(preview.card_stock);
+    switch (preview.outcome) {
+        case Outcome::kUnchanged:
+            return QStringLiteral("La giacenza sulla scheda resta %1.").arg(stock);
+        case Outcome::kChanged:
+            return QStringLiteral("La giacenza sulla scheda diventa %1.").arg(stock);
+        case Outcome::kNegative:
+            return QStringLiteral("Attenzione: la giacenza sulla scheda diventa negativa (%1).")
+                .arg(stock);
+        case Outcome::kNotNumber:
+            return QStringLiteral("Una casella non contiene un numero: tutte torneranno a 0.");
+        case Outcome::kTooLong:
+            return QStringLiteral("Il totale non entra nel campo giacenza della scheda.");
+    }
+    return {};
+}
+
+// The header colour for an ordinary outcome, a dark orange for one that needs attention.
+QString OutcomeStyle(Outcome outcome) {
+    const bool ordinary = outcome == Outcome::kUnchanged || outcome == Outcome::kChanged;
+    return QStringLiteral("QLabel { color: %1; }")
+        .arg(QLatin1String(ordinary ? look::kHeaderColour : "#B45309"));
+}
+
+// Crimson for a total that would be applied as shown, grey for any other.
+QString TotalStyle(bool current) {
+    return QStringLiteral("QLineEdit { color: %1; background: #F4F6FA; }")
+        .arg(QLatin1String(current ? "crimson" : "gray"));
+}
+
+// Sets the style only when it differs, since this runs on every change of a box.
+void Restyle(QWidget* widget, const QString& style) {
+    if (widget->styleSheet() != style) widget->setStyleSheet(style);
+}
+
+// Brings lblEsito and the look of txtTotale in line with the boxes. No box text changes here.
+void ShowOutcome(QWidget& window, const StockWindowTexts& texts, const QWidget& card) {
+    const StockPreview preview = PreviewApply(Utf8(FormText(window, "lblAggiunta")), texts,
+                                              Utf8(FormText(card, "txtGiacenza")));
+    if (auto* line = window.findChild<QLabel*>(QStringLiteral("lblEsito"))) {
+        line->setText(OutcomeText(preview));
+        Restyle(line, OutcomeStyle(preview.outcome));
+    }
+    if (auto* total = window.findChild<QLineEdit*>(QStringLiteral("txtTotale"))) {
+        Restyle(total, TotalStyle(preview.total_current));
+        total->setToolTip(preview.total_current
+                              ? QString()
+                              : QStringLiteral("Totale non aggiornato: premere Calcola totale."));
+    }
+}
+
 }  // namespace
 
 TfrmGiacenza::TfrmGiacenza(Services& services, QWidget& card, QWidget* parent)
@@ -103,13 +207,18 @@
     QFont bold = txtTotale_->font();
     bold.setBold(true);
     txtTotale_->setFont(bold);
-    txtTotale_->setStyleSheet(QStringLiteral("QLineEdit { color: crimson; background: #F4F6FA; }"));
+    txtTotale_->setStyleSheet(TotalStyle(true));
 
     auto* titGiacenza =
         MakeLabel(QStringLiteral("titGiacenza"), QStringLiteral("Giacenza attuale:"), this);
     lblAggiunta_ = MakeLabel(QStringLiteral("lblAggiunta"), Q(kLabelAggiungi), this);
     auto* btnTotale = MakeButton(QStringLiteral("btnTotale"), QStringLiteral("Calcola totale"),
                                  this, QSize(140, 28));
+    // Two text rows are reserved, so a longer sentence does not move the other controls.
+    auto* lblEsito = MakeLabel(QStringLiteral("lblEsito"), QString(), this);
+    lblEsito->setWordWrap(true);
+    lblEsito->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblEsito->setMinimumHeight(2 * lblEsito->fontMetrics().lineSpacing());
 
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(12);
@@ -120,6 +229,7 @@
     grid->addWidget(txtAggiunta_, 1, 1);
     grid->addWidget(btnTotale, 2, 0, Qt::AlignRight);
     grid->addWidget(txtTotale_, 2, 1);
+    grid->addWidget(lblEsito, 3, 0, 1, 2);
     grid->setColumnStretch(0, 1);
 
     auto* btnAggiorna =
@@ -151,6 +261,9 @@
         kit->OnLeave(box->objectName(), [box] {
             box->setText(Q(LeaveItemBox(ItemBoxKind::kWholeNumber, Utf8(box->text()))));
         });
+        // textChanged also covers the texts set by the program, such as the formatting above.
+        connect(box, &QLineEdit::textChanged, this,
+                [this] { ShowOutcome(*this, Texts(), card_); });
     }
     // Only the current stock box gets the overlong-text filter.
     new OverlongStockFilter(txtGiacenza_);
@@ -170,6 +283,7 @@
         picture->SetPicture(label == kLabelSottrai ? QStringLiteral(":/pictures/meno.svg")
                                                    : QStringLiteral(":/pictures/piu.svg"));
     }
+    // The label is already set at this point: Show previews the operation that it names.
     Show(OpenStockWindow(Utf8(FormText(card_, "txtGiacenza"))));
     // Focus goes to the quantity box, since the stock itself is usually left as loaded.
     txtAggiunta_->setFocus(Qt::OtherFocusReason);
@@ -184,6 +298,9 @@
     txtGiacenza_->setText(Q(texts.giacenza));
     txtAggiunta_->setText(Q(texts.aggiunta));
     txtTotale_->setText(Q(texts.totale));
+    // A box set to the text it already has emits no signal, and the total is not watched, so the
+    // outcome is brought up to date here once all three texts are in place.
+    ShowOutcome(*this, Texts(), card_);
 }
 
 void TfrmGiacenza::btnTotaleClick() {
@@ -193,6 +310,7 @@
 }
 
 void TfrmGiacenza::btnAggiornaClick() {
+    // PreviewApply makes the same call, so lblEsito has already announced this result.
     const StockApply apply = ApplyStock(Utf8(lblAggiunta_->text()), Texts());
     Show(apply.texts);
     // The notice is shown whether or not the apply succeeded. On failure the window stays open
